`project-save-demo` handles unusual source arguments badly. A source file last modified before 1970 is recorded with a huge, meaningless modification time. A source that is missing is passed over silently, and the command still synthesizes the demo audio and goes on to the save with the demo's placeholder facts. `--source` given without an output name is taken as the output name itself.

Record no time for a file from before 1970, refuse a source that is missing or not a regular file before any audio is made, and answer a misplaced `--source` with the usage text.

With three arguments, `project_save_demo` calls `::stat` on the source and copies the size and modification time into `state.audio_metadata`. The time is built by casting `st.st_mtim.tv_sec` to `std::uint64_t`, multiplying by 1000 and adding the milliseconds from `tv_nsec`. That is right from 1970 onwards, but `tv_sec` is signed, and a negative value wraps when it is cast. A file modified half a second before 1970 has `tv_sec` -1 and `tv_nsec` 500000000, so the recorded time becomes 18446744073709551116.

That number is worse than no number. The source is handed over as `SourceOrigin::opened_by_user`, and such a file is checked against the document's record. `SourceFileMetadata`, which holds the size and time as those checks compare them, has no time at all before 1970. The record and the check therefore disagree about an untouched file, and the save probably refuses it as changed. The field in the state, `source_modified_unix_ms`, is already optional, so leaving it empty is a legal way to say that there is no usable time.

The second weakness is in the same condition. When `::stat` fails, the whole block is skipped without a word. The state keeps the demo's placeholder name, size and time, while `PortableSourceFile` still names the path the user gave. The save most likely rejects a missing file by itself, but by then the stems have been synthesized for nothing, and the command has relied on a later step to notice what it already knew. A directory is handled no better: `::stat` succeeds on it, so its size is recorded as if it were audio.

I could keep `::stat` and add a test for a negative `tv_sec`, but that would maintain a second version of the rule. `regular_source_metadata` comes from a header that is already included, returns exactly the size and optional time that the checks use, and reports anything that is not a regular file as an error. Taking the record from it makes both sides agree by construction, and its `ProjectError` fits the existing `fail(...message())` pattern. The direct use of `sys/stat.h` then goes away.

One difference needs care: `::stat` follows symbolic links and `regular_source_metadata` does not. A linked source is therefore refused at this point. I expect the save to apply the same function to the path and refuse links already, but that should be confirmed. If it holds, only the moment of the refusal changes for links, and a user can always pass the real path.

The recording goes into a small function, `record_source_file`, which I call right after `build_demo_project` and before `build_demo_stems`. A bad source then stops the command before the synthesis. The order is safe because the stems depend on `state.score`, which the recording does not touch, and `duration_ms` is still set from the stems afterwards. If both the source and the target are bad, the source's error now comes first. The source name and path no longer depend on `audio_metadata` being present, since only the size, time and metadata path need that record.

The argument check has a gap of its own. With the single argument `--source`, the count is 1, the comparison with `args[1]` is not reached, and the flag becomes the target, so the demo would probably be saved as `--source.tolv`. Testing `args[0]` as well turns this into the usage text. The test is safe for an empty argument list because the count check comes first and short-circuits. Someone who really wants that file name can still write `./--source`.

A test should set a source's time to half a second before 1970 and expect the save not to reject it over its time; with the new code the time is empty and the size is still recorded. A missing path and a directory should each give exit code 1 and leave no bundle behind, and a lone `--source` should print the usage. An ordinary file modified 1.5 seconds after 1970 is recorded as 1500 today and should keep that value. A source shorter than the stems still yields a bundle that opening refuses, as the comment above the function says, and I leave that alone.

@@ -1,7 +1,5 @@
 // Project documents and bundles without a window: the demo document, a saved demo bundle, and
 // opening any project file with every check.
-#include <sys/stat.h>
-
 #include <cmath>
 #include <iostream>
 
@@ -21,6 +19,20 @@
   return 1;
 }
 
+// Makes the file the project's source, with the size and time the save compares it by. A file
+// from before 1970 has no time to record; its size is recorded all the same.
+base_core::expected<void, ProjectError> record_source_file(ProjectState& state, const std::filesystem::path& source) {
+  const SourceFileMetadata metadata = TRY(regular_source_metadata(source));
+  state.source_path = source.string();
+  state.source_name = source.filename().string();
+  if (state.audio_metadata) {
+    state.audio_metadata->path = source.string();
+    state.audio_metadata->file_size = metadata.size_bytes;
+    state.audio_metadata->source_modified_unix_ms = metadata.modified_unix_ms;
+  }
+  return {};
+}
+
 int demo_project(std::span<const std::string> args) {
   if (!args.empty()) return fail("usage: tolvane-dev demo-project");
   std::cout << write_project_document(project_document_from_state(build_demo_project())) << "\n";
@@ -29,13 +41,22 @@
 
 // The demo with its synthesized stems; the source is the given file as if the user opened it,
 // or else the demo's own mix. The stems last the demo's 18 s: with a shorter source they outlast
-// it, and opening the bundle refuses it as damaged.
+// it, and opening the bundle refuses it as damaged. A source that is missing or no regular file
+// is refused before any audio is synthesized.
 int project_save_demo(std::span<const std::string> args) {
-  if ((args.size() != 1 && args.size() != 3) || (args.size() == 3 && args[1] != "--source")) {
+  // A leading "--source" is a forgotten OUT, not a file name.
+  if ((args.size() != 1 && args.size() != 3) || args[0] == "--source" ||
+      (args.size() == 3 && args[1] != "--source")) {
     return fail("usage: tolvane-dev project-save-demo OUT.tolv [--source AUDIO.wav]");
   }
   const std::filesystem::path target = args[0];
   ProjectState state = build_demo_project();
+  std::filesystem::path source;  // empty for the demo's own mix
+  if (args.size() == 3) {
+    source = args[2];
+    auto recorded = record_source_file(state, source);
+    if (!recorded) return fail(recorded.error().message());
+  }
   auto demo = build_demo_stems(*state.score);
   if (!demo) return fail("the demo's audio could not be allocated");
   if (state.audio_metadata) state.audio_metadata->duration_ms = demo->stems[0].duration_ms;
@@ -45,16 +66,6 @@
     if (!saved) return fail(saved.error().message());
     std::cout << write_bundle_manifest(saved->manifest) << "\n";
     return 0;
-  }
-  const std::filesystem::path source = args[2];
-  struct stat st{};
-  if (::stat(source.c_str(), &st) == 0 && state.audio_metadata) {
-    state.source_path = source.string();
-    state.source_name = source.filename().string();
-    state.audio_metadata->path = source.string();
-    state.audio_metadata->file_size = static_cast<std::uint64_t>(st.st_size);
-    state.audio_metadata->source_modified_unix_ms =
-        static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
   }
   PortableAudio audio{std::move(demo->stems), PortableSourceFile{source, SourceOrigin::opened_by_user, std::nullopt}};
   auto saved = save_portable_project(target, project_document_from_state(state), audio);
